The caption probe registry's tests only unregister a core when it is the last one left. A registry that emptied its whole list on that call would therefore still pass. Which core remains after another is destroyed is not checked either, and the answer to whether playback is idle is not checked at all. Please cover unregistering one core among several, repeating that call, registering the core again, and a null registration while others are listed. Also cover the idle answer when no live core is left, because caption readers pause while that answer is false.

The registry is a weak list of player cores, and its users depend on two things: which cores are listed, and whether allIdle() says that playback is quiet. The present checks handle part of the first. After b.reset() the test expects live.size() to be 1, then it unregisters a and expects liveCores() to be empty. Every step there passes through a list that has one entry or none.

That is the weak point. When unregisterCore(a.get()) runs, a is the only live core, so dropping a and dropping everything give the same empty result. In the program each open player window registers its core, so closing one of two windows is ordinary use. If the call removed too much, the remaining window's core would go unasked, and caption work would compete with its playback. I want a case in which other cores are still alive when one is unregistered.

A concrete example shows the difference. Take three engines registered as a, b, c, and unregister b. The correct list is a, c. A registry that cleared itself would give an empty list, and one that ignored the call would give a, b, c. With only a registered, as the present lines have it, the clearing registry also gives an empty list and satisfies EXPECT_TRUE. The new case compares the whole list with a, c, so both faults fail it, and so does a swapped order.

The same three engines serve the neighbouring questions cheaply. Unregistering b a second time must leave a, c. Registering b again must give a, c, b, since a returning core goes to the end. Registering a null core must then still give a, c, b. The existing null check starts from an empty list, so it would not notice a null registration that disturbed live entries.

The second gap is allIdle(). Its contract is that it is true when every live core reports idle or none is registered, and the caption readers pause while it is false. A wrong false with no player left would hold them for no reason. Three states lead to no live core: a fresh registry, a core destroyed without being unregistered, and a core unregistered while it is still alive. The destroyed core is the interesting one, because its entry stays in the list until the next registration change and must be skipped rather than counted as busy. Each state gets its own expectation of true. For the last one I also check that the list is empty, so the answer rests on the core having left and not on what the fake happens to report.

I leave the answer for a live busy core out of these cases. It depends on how the media status fake scripts its reply, which still has to be checked, and it is a different question from the bookkeeping I am pinning down. I also word the test name so that it promises only the case without a live core.

Comparing whole lists needs a small helper. liveCores() returns owning pointers, which is why the existing test has to call live.clear() before it goes on. Repeating that after each look would be easy to forget, and a forgotten list would keep an engine alive. liveCoreAddresses() copies the raw addresses and lets the owners go before it returns. A CoreAddresses value can then be compared in one EXPECT_EQ that covers count, identity and order together. The alternative is a size assertion followed by one expectation per index, as the existing style has it, but with four comparisons of two or three cores that becomes long and hides the expected order. The helper returns a std::vector by name, so I include that header directly.

I keep the existing test in its own form, because its explicit owning list and the clearing of it document how liveCores() behaves. It gets one sharper line: after b is gone, the single remaining entry must be a. Today the size alone is checked, so the test says that one core is left without saying which. The assertion on the size stops the test before live[0] could be read from an empty list, so the index is safe.

Nothing in the program changes, and no present expectation is removed or relaxed. The opening comment speaks of one registry test, which would become false, so it now describes several and mentions the idle question. It still says that the last two tests pass optional strings, and this stays true because the new cases stand directly after the existing registry test. All the calls run on the test's own thread, like the existing ones, which fits the registry's rule that registration belongs to the main thread.

@@ -1,9 +1,9 @@
 /*
  * Pins down the caption bookkeeping and the reading of environment settings through direct calls,
- * with no window or event loop. The registry test watches engines come and go behind weak
- * references, the controller test follows one counter through two selections, and the last two
- * tests pass optional strings straight to the parsing functions, so the process environment plays
- * no part.
+ * with no window or event loop. The registry tests watch engines come and go behind weak
+ * references, alone and among others, and ask whether playback is idle once none is left. The
+ * controller test follows one counter through two selections, and the last two tests pass optional
+ * strings straight to the parsing functions, so the process environment plays no part.
  */
 #include "captions/CaptionProbeRegistry.hpp"
 #include "captions/CaptionsController.hpp"
@@ -12,6 +12,8 @@
 #include "doubles/FakePlayerEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
     std::shared_ptr<platform::DisplayLink> makeDisplayLink(platform::DisplayLink::Callback) override { return nullptr; }
     PlayerLayer layer;
 };
+
+using CoreAddresses = std::vector<const PlayerMediaStatus*>;
+
+// The live cores as plain addresses, in the registry's order. The owning pointers are let go before
+// this returns, so looking at the registry never keeps an engine alive.
+CoreAddresses liveCoreAddresses(const CaptionProbeRegistry& registry) {
+    CoreAddresses addresses;
+    for (const auto& core : registry.liveCores()) addresses.push_back(core.get());
+    return addresses;
+}
 
 TEST(CaptionProbeRegistry, HoldsCoresWeaklyOnceEachInOrder) {
     NoView view;
@@ -46,12 +58,49 @@
     b.reset();  // a core that is gone disappears without unregistering
     live = registry.liveCores();
     ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].get(), a.get());
     live.clear();
     registry.unregisterCore(a.get());
     EXPECT_TRUE(registry.liveCores().empty());
     // A null core is ignored rather than stored as an empty entry.
     registry.registerCore(nullptr);
     EXPECT_TRUE(registry.liveCores().empty());
+}
+
+TEST(CaptionProbeRegistry, UnregisteringOneCoreLeavesTheOthersInOrder) {
+    NoView view;
+    CaptionProbeRegistry registry;
+    auto a = std::make_shared<FakePlayerEngine>(view);
+    auto b = std::make_shared<FakePlayerEngine>(view);
+    auto c = std::make_shared<FakePlayerEngine>(view);
+    registry.registerCore(a);
+    registry.registerCore(b);
+    registry.registerCore(c);
+    registry.unregisterCore(b.get());
+    EXPECT_EQ(liveCoreAddresses(registry), (CoreAddresses{a.get(), c.get()}));
+    registry.unregisterCore(b.get());  // again: nothing more to drop
+    EXPECT_EQ(liveCoreAddresses(registry), (CoreAddresses{a.get(), c.get()}));
+    registry.registerCore(b);  // back again: listed last, not at its old place
+    EXPECT_EQ(liveCoreAddresses(registry), (CoreAddresses{a.get(), c.get(), b.get()}));
+    registry.registerCore(nullptr);  // ignored, and the live cores stay as they were
+    EXPECT_EQ(liveCoreAddresses(registry), (CoreAddresses{a.get(), c.get(), b.get()}));
+}
+
+TEST(CaptionProbeRegistry, IsIdleOnceNoLiveCoreIsLeft) {
+    NoView view;
+    CaptionProbeRegistry registry;
+    EXPECT_TRUE(registry.allIdle());
+
+    auto gone = std::make_shared<FakePlayerEngine>(view);
+    registry.registerCore(gone);
+    gone.reset();  // never unregistered: what is left of its entry must not count as busy
+    EXPECT_TRUE(registry.allIdle());
+
+    auto closed = std::make_shared<FakePlayerEngine>(view);
+    registry.registerCore(closed);
+    registry.unregisterCore(closed.get());  // still alive, but no longer asked
+    EXPECT_TRUE(liveCoreAddresses(registry).empty());
+    EXPECT_TRUE(registry.allIdle());
 }
 
 TEST(CaptionsController, ExternalSelectionTakesANewDisplayGeneration) {
